The undo and redo benchmarks measure a single stroke size, a 100 x 100 square of 10,000 cells, and vary only the map. They can show that the time does not depend on the map, but not whether it shrinks with the stroke, so a fixed cost in each undo or redo would go unnoticed. Please also measure undo and redo of clearly smaller strokes on the largest grid, each reporting how many cells its stroke changed, in a time unit that suits short runs. The existing undo and redo results must keep their names, arguments and units so that they stay comparable.

The comment at the top claims that the step holds the changed cells only, and that undo and redo therefore stay fast however big the map is. `BM_UndoStroke` and `BM_RedoStroke` test half of that claim. Their one argument is the side of the map, 128 or 1023, while the `StrokeScene` constructor always drags over the same 100 x 100 square. Equal times for the two maps would support independence from the map. They would say nothing about how the time relates to the number of cells in the stroke.

The other half matters because of what a fixed cost looks like. If every undo did some work unrelated to the stroke, such as drawing the whole view again, a 10,000-cell stroke could hide it while staying under the 5 ms goal. Someone who undoes a small correction would still pay for it. A much smaller stroke makes such a cost stand out, since little else remains to be timed.

The cause is that the square's side is a literal in the constructor's loops, and the `cells` counter repeats its result as the literal 10000. I make the side a property of the scene. `StrokeScene` gets a second constructor parameter with a default of 100, stores it as `strokeSide`, and uses it as the bound of both loops. A small `cells()` member returns the square of that side, so the counter follows the stroke that was painted instead of a number kept in step by hand.

The obvious alternative is a second benchmark argument on the existing functions, read with `state.range(1)`. That needs less code, but Google Benchmark puts the arguments into the result name, so `BM_UndoStroke/1023` would become `BM_UndoStroke/1023/100`. Any saved result or exact filter that relies on the present name would stop matching. I prefer to leave the two existing registrations exactly as they are and give the smaller strokes benchmarks of their own.

That means two benchmarks per operation with the same timed loop, so I move each loop into a helper that takes the state and a ready scene: `timeUndo` and `timeRedo`. The existing functions build the scene from the map side and call the helper, and the new `BM_UndoStrokeBySize` and `BM_RedoStrokeBySize` build it from the stroke side. The order inside the loops does not change. Undo is timed while the redo that restores the state is paused, and for redo it is the other way round. Building the scene still happens before the loop starts, outside the measurement.

For the sizes I take squares of 10 and 30 cells a side, on a grid of `MaxGridCells`, which is 1023. They change 100 and 900 cells, so together with the 10,000 cells of `BM_UndoStroke/1023` they give three points roughly a factor of ten apart. I do not repeat the 100 x 100 case in the new series, because it would run the same scene twice. The largest grid is the right one here, since a cost that depends on the map would be most visible there.

With the argument 1023, `BM_UndoStroke` currently paints columns and rows 0 to 99, the last pointer position is (792, 792), and the counter reads 10000. With the new lines the default side of 100 gives the same positions, and 100 times 100 is again 10000. With the argument 10, `BM_UndoStrokeBySize` builds a 1023 x 1023 grid, drags over columns and rows 0 to 9, ends at (72, 72), and reports 100 cells. Today there is no argument that produces this case: passing 10 to `BM_UndoStroke` would ask for a 10 x 10 map under the same 100 x 100 drag.

The figures need some care when they are read. The view is 624 x 512 pixels, so at zoom 1 the two smaller squares fit into it completely, while part of the 100 x 100 square lies beyond its edges. Cells outside the view are not drawn, so the time per cell need not be the same across the three sizes. Pausing and resuming the timer also costs a little in each iteration, which weighs more on a 100-cell stroke. The series is meant to reveal a large fixed cost, not to prove a straight line.

The new benchmarks report in microseconds, because a stroke of 100 cells probably takes far less than a millisecond and would otherwise print as nearly zero. The existing ones keep milliseconds, which match the stated goal. An unanchored filter such as `BM_UndoStroke` will now select the new undo series too, whereas `BM_UndoStroke/` still selects only the old one. `BM_EndStroke` is described as gathering 10,000 cells, and it probably builds its scene from the map side alone, so the default of 100 keeps that true.

There is no pass or fail check to write here, because the benchmark only reports. What should be confirmed on a run is that the four old undo and redo results still appear under their names with `cells` at 10000, and that the four new ones show 100 and 900. The comment at the top gains a sentence about the smaller squares, so that a reader knows which question each group answers.

@@ -2,6 +2,9 @@
 // square) of a large map: the step holds those cells only, so both stay
 // fast however big the map is (goal: each under 5 ms). Maps of 1024 x 1024
 // pixels (128 x 128 cells) and of 1023 x 1023 cells, the largest grid.
+// The BySize benchmarks undo and redo smaller squares on the largest grid:
+// a cost that does not come from the changed cells shows there, where few
+// cells are left to hide it.
 #include "bench/mapscene.h"
 #include "map_editor/core/editor.h"
 #include "map_editor/tests/support/scriptedmapdialogs.h"
@@ -18,7 +21,10 @@
     ScriptedDialogs dialogs;
     Editor editor{dialogs};
 
-    explicit StrokeScene(int side)
+    int strokeSide; // side of the painted square, in cells
+
+    explicit StrokeScene(int side, int square = 100)
+        : strokeSide(square)
     {
         editor.Start();
         MapDefines &d = editor.state;
@@ -28,40 +34,71 @@
         editor.ApplyMapLayout();
         editor.settle();
         editor.startHistory();
-        // One drag over a 100 x 100 square of cells.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        // One drag over a strokeSide x strokeSide square of cells.
+        for (int y = 0; y < strokeSide; ++y)
+            for (int x = 0; x < strokeSide; ++x)
                 editor.view.pointer(Qt::LeftButton, x * 8, y * 8);
         editor.pointerUp(Qt::LeftButton);
         editor.settle();
     }
+
+    // How many cells the stroke changed.
+    int cells() const { return strokeSide * strokeSide; }
 };
 
-void BM_UndoStroke(benchmark::State &state)
+// Times undoing the scene's stroke; the redo in between is not timed.
+void timeUndo(benchmark::State &state, StrokeScene &scene)
 {
-    StrokeScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.editor.undo();
         state.PauseTiming();
         scene.editor.redo();
         state.ResumeTiming();
     }
-    state.counters["cells"] = 10000;
+    state.counters["cells"] = scene.cells();
+}
+
+void BM_UndoStroke(benchmark::State &state)
+{
+    StrokeScene scene(static_cast<int>(state.range(0)));
+    timeUndo(state, scene);
 }
 BENCHMARK(BM_UndoStroke)->Arg(128)->Arg(1023)->Unit(benchmark::kMillisecond);
 
-void BM_RedoStroke(benchmark::State &state)
+// The argument is the side of the stroke's square, not of the map.
+void BM_UndoStrokeBySize(benchmark::State &state)
 {
-    StrokeScene scene(static_cast<int>(state.range(0)));
+    StrokeScene scene(MaxGridCells, static_cast<int>(state.range(0)));
+    timeUndo(state, scene);
+}
+BENCHMARK(BM_UndoStrokeBySize)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Times redoing the scene's stroke; the undo in between is not timed.
+void timeRedo(benchmark::State &state, StrokeScene &scene)
+{
     for (auto _ : state) {
         state.PauseTiming();
         scene.editor.undo();
         state.ResumeTiming();
         scene.editor.redo();
     }
-    state.counters["cells"] = 10000;
+    state.counters["cells"] = scene.cells();
+}
+
+void BM_RedoStroke(benchmark::State &state)
+{
+    StrokeScene scene(static_cast<int>(state.range(0)));
+    timeRedo(state, scene);
 }
 BENCHMARK(BM_RedoStroke)->Arg(128)->Arg(1023)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the stroke's square, not of the map.
+void BM_RedoStrokeBySize(benchmark::State &state)
+{
+    StrokeScene scene(MaxGridCells, static_cast<int>(state.range(0)));
+    timeRedo(state, scene);
+}
+BENCHMARK(BM_RedoStrokeBySize)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Ending the stroke: gathering its 10,000 cells into the step.
 void BM_EndStroke(benchmark::State &state)
